When a screenshots test fails, the pictures it judged are deleted together with its temporary folder, so a developer cannot look at the image that has the wrong colours or the missing text. Let a developer set the environment variable SCREENSHOTS_KEEP_DIR to a folder. A failed screenshots test should then leave its pictures and the command's list in a separate subfolder there, and say where they are. If they cannot be kept, the test output should say why. Passing runs, and runs without the variable, should behave as they do today. Cover the keeping itself with tests.

The fixture gives the screenshots command the folder `out_.path()`, and `Load` reads each picture back from there. `SetUp` also reads the command's output from `list.txt` in the same folder. `out_` is a `TempDir` member, and the `TempDir` destructor removes the folder with everything in it. The fixture has no `TearDown`, so nothing saves the files before that happens.

This is awkward for a test about pictures. A failed colour count is hard to understand from a number alone. The developer wants to see whether the text moved, changed colour or was never drawn, and by the time the failure is read, the image is gone. Running the command again by hand produces new pictures, which need not show the same fault if the fault is intermittent.

I want this to be opt-in through an environment variable, `SCREENSHOTS_KEEP_DIR`. Keeping the files after every failure would fill the temporary directory on build machines, and changing `TempDir` would affect other tests that rely on its cleanup. A variable also needs no rebuild. The right moment is `TearDown`: it runs after the test body, even when a fatal assertion has ended the body early, and before the fixture's members are destroyed. `HasFailure()` tells me there whether the test has failed.

The files should go into a subfolder named after the temporary folder, not directly into the chosen folder. If they went directly into it, a picture left by an earlier failure could sit beside the new `list.txt` and suggest that the latest run had produced it. Overwriting files of the same name would not help when the latest run failed to write that picture at all. The temporary folder's name is already generated by `mkdtemp`, so it separates the runs in practice, and I do not have to delete anything from a folder the developer owns.

As an example, take a failed test whose temporary folder is `/tmp/T`, where `T` stands for the generated name, with `SCREENSHOTS_KEEP_DIR` set to `/home/dev/shots`. Today the variable means nothing to the fixture, and `/tmp/T` disappears with its pictures. With the new behaviour, `/home/dev/shots` is created if it is missing, the files are copied to `/home/dev/shots/T`, and that path is printed to standard error. If the same test passes, or the variable is unset or empty, `TearDown` returns at once and no copy is made.

The copy can fail, for instance when the variable names a regular file or a folder without write permission. I use the `std::error_code` overloads, so such a problem does not throw out of `TearDown`. Instead it becomes an additional failure with the path and the system's message. This cannot turn a good run red, because the code is reached only after the test has already failed. A command that exceeds the 90 second wait needs no special handling: `command` is local to `SetUp`, and the `Subprocess` destructor kills and reaps a child that is still running, so it is no longer writing when the copy starts. Whatever it had written by then is still worth keeping.

I put the copying into a free function, `KeepFolder`, that takes the source folder, the destination and the error code. The fixture only acts after a failure, so testing it directly would need a test that fails on purpose. A separate function can be tested with two ordinary temporary folders and without running the command. It returns the path of the copy, which the fixture needs for its message.

Two cases should pin this down. In the first, the destination does not exist yet: the call must report no error, the copy must carry the source folder's name, and `list.txt` in it must have the same contents, while the source file is still there. In the second, the destination is a regular file: the call must report an error and leave that file's contents unchanged. Neither case depends on how the windows are drawn, and the existing picture checks remain as strict as they are.

@@ -13,7 +13,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdlib>
+#include <filesystem>
+#include <iostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #ifndef SCREENSHOTS_PROGRAM
@@ -35,6 +39,21 @@
 // printed percentage.
 const QRect kGaugeInner(9, 43, 555, 13);
 constexpr int kGaugeRow = 44;
+
+// When this environment variable names a folder, a failed test leaves its
+// pictures and the command's list there, in a subfolder of its own.
+constexpr const char* kKeepVariable = "SCREENSHOTS_KEEP_DIR";
+
+// Copies the folder from into keep (made when missing) under from's own
+// name and returns the copy's path; ec tells whether that worked.
+std::filesystem::path KeepFolder(const std::filesystem::path& from, const std::filesystem::path& keep,
+    std::error_code& ec) {
+    const std::filesystem::path kept = keep / from.filename();
+    std::filesystem::create_directories(keep, ec);
+    if (!ec)
+        std::filesystem::copy(from, kept, std::filesystem::copy_options::recursive, ec);
+    return kept;
+}
 
 int CountColour(const QImage& img, const QRect& band, const QColor& colour) {
     int n = 0;
@@ -69,6 +88,20 @@
         // reports what the command printed.
         succeeded_ = command.WaitFor(std::chrono::seconds(90)) && command.Exited() && command.ExitCode() == 0;
         listing_ = tests::support::ReadFile(out_.path() / "list.txt");
+    }
+    // The temporary folder goes with the fixture: save a failed test's
+    // pictures first when the developer asked for them.
+    void TearDown() override {
+        const char* keep = std::getenv(kKeepVariable);
+        if (!HasFailure() || keep == nullptr || *keep == '\0')
+            return;
+        std::error_code ec;
+        const std::filesystem::path kept = KeepFolder(out_.path(), keep, ec);
+        if (ec) {
+            ADD_FAILURE() << "pictures not kept in " << kept.string() << ": " << ec.message();
+        } else {
+            std::cerr << "pictures kept in " << kept.string() << std::endl;
+        }
     }
     QImage Load(const std::string& name) const {
         return QImage(QString::fromStdString((out_.path() / (name + ".png")).string()));
@@ -124,4 +157,24 @@
     }
 }
 
+TEST(ScreenshotsKeepTest, CopiesTheFolderUnderItsOwnName) {
+    const tests::support::TempDir from, to;
+    tests::support::WriteFile(from.path() / "list.txt", "settings.png\n");
+    std::error_code ec;
+    const std::filesystem::path kept = KeepFolder(from.path(), to.path() / "new", ec);
+    EXPECT_FALSE(ec) << ec.message();
+    EXPECT_EQ(kept, to.path() / "new" / from.path().filename());
+    EXPECT_EQ(tests::support::ReadFile(kept / "list.txt"), "settings.png\n");
+    EXPECT_EQ(tests::support::ReadFile(from.path() / "list.txt"), "settings.png\n");
+}
+
+TEST(ScreenshotsKeepTest, ReportsADestinationThatIsAFile) {
+    const tests::support::TempDir from, to;
+    tests::support::WriteFile(to.path() / "taken", "text");
+    std::error_code ec;
+    KeepFolder(from.path(), to.path() / "taken", ec);
+    EXPECT_TRUE(ec);
+    EXPECT_EQ(tests::support::ReadFile(to.path() / "taken"), "text");
+}
+
 } // namespace
